A wave file gets its real sizes only when CloseWaveFile runs. If the process dies during a long synthesis, or the writer is destroyed or opened on another path first, both size fields still read "XXXX", and players may reject audio that is already on disk. Destroying the writer also drops sample data it was still holding back.

Please have the header state usable sizes about every megabyte of sample data, and have an abandoned file finished with its held data and final sizes. A failed header update should make CloseWaveFile return false. Normally closed files must come out unchanged.

BuildHeader puts "XXXX" at offset 40, and CloseWaveFile is where real numbers take the place of the two size fields, at offsets 4 and 40. Between OpenWaveFile and CloseWaveFile the file therefore holds good samples behind a header that describes them wrongly. Read as a little-endian number, "XXXX" is 1482184792, which has nothing to do with the data.

Three situations leave a file in that state. The process can be killed during a long synthesis. The writer can be destroyed with the file open, in which case the destructor only calls close. OpenWaveFile can also be called while an earlier file is open, and there the code flushes the pending entries and closes the descriptor without touching the sizes. The destructor is the worst of the two orderly cases, because it does not even flush, so lasting data that was only gathered is lost.

For the two orderly cases the class already has the right operation. CloseWaveFile flushes, states the sizes, closes the descriptor and sets file_ to -1, so both the destructor and the reopening branch can simply call it. Its result has no recipient in either place. In OpenWaveFile it must not leak into the return value either, since that value is about the new path.

Flushing in the destructor needs a moment's thought, because pending_ holds pointers and not copies. The header promises that bytes given to AppendLastingWaveData stay valid for the life of the process, so they are still readable when the writer goes away. WaveBank passes resource bytes there, which fits that promise.

A killed process runs no destructor, so the header has to be brought up to date along the way. I take 1 MiB of sample data as the interval. At 44100 bytes per second that is about 24 seconds of speech, and it costs one extra 44-byte write per interval. Updating after every append would protect a little more, but it would work against the batching that FlushPending exists for.

I cannot add a member to remember the last checkpoint without changing the class declaration, and I do not need one. Comparing dataBytes_ / CheckpointBytes before and after some data is written tells me whether a multiple was reached or passed. If the count stands exactly on a multiple and nothing is written, both quotients are equal and no header write happens, so an empty flush stays free.

For the update itself I prefer one pwrite of the whole header to two PatchSize calls. With two calls, a kill between them leaves a RIFF size and a data size that disagree, and at a checkpoint nobody comes back to repair that. StateSizes builds the usual header, fills in both sizes and writes all of it at offset 0, retrying on EINTR as the data writes do. Because pwrite leaves the file position alone, the next write still continues after the samples. CloseWaveFile can keep its two patches, and it shares the clamped size and the field offsets with the new code.

The sizes have to follow the data. In both writing paths dataBytes_ counts only what the system accepted, and StateSizes runs after that count has grown. A checkpoint therefore never claims bytes that the file lacks. This covers a process that dies. I make no promise about power loss, since nothing here forces the data to the disk.

WriteWaveData needs slightly more than a check at the end. It hands its entire argument to WriteAll, so one very long buffer would pass many multiples before the header learned of the first. I split the buffer into parts that end on the multiples. Fits still judges the full length beforehand, so a request that is too large is refused as a whole, as it is now.

Take a fresh file and a WriteWaveData call with 2500000 bytes. Today WriteAll gets all of it, dataBytes_ becomes 2500000, and the size fields read "XXXX" until CloseWaveFile. With the split, the parts are 1048576, 1048576 and 402848 bytes, and the header states 1048576 and then 2097152 as the data size. If the process is killed after the call, the file offers about 47 of its 56 seconds. If the writer is destroyed instead, the fields end at 2500036 and 2500000.

For lasting data, suppose dataBytes_ is 1000000 and FlushPending writes a batch of 262144 bytes. The count becomes 1262144 and the quotient moves from 0 to 1, so the header then states 1262144. Here I check once after the loop and do not split the entries, because batches are normally small next to the interval. A single huge entry would get its checkpoint only after it is written.

A failed header update sets writeFailed_. The class promises that CloseWaveFile returns false when any write since opening failed, and this is such a write. SynthSpeakToWave checks that result, so it learns of the failure the usual way. It also means Fits refuses further data, which is reasonable when 44 bytes that already exist cannot be overwritten.

For a file that is closed normally, the final patches still put dataBytes_ + 36 and dataBytes_ into the fields. The other header bytes come from the same BuildHeader, so the finished bytes are the same as today. What a caller can notice is that an abandoned file becomes a complete short wave, including data that the destructor used to drop. Someone reading the file during synthesis also finds real sizes after the first interval.

Tests should pin down a writer destroyed after AppendLastingWaveData, where both the samples and the two sizes must be in the file, and a writer reopened on a second path, where the first file must be complete. A third test should write more than 1 MiB in one call and read the header before closing, expecting the last multiple as the data size. It should then close and compare the sizes and the samples, which also shows that the split keeps the order of the data.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::size_t FlushBytes = 256 * 1024;
+
+// Each time the sample data reaches a multiple of this, the header in the file is
+// brought up to date, so a file whose process dies midway still reads as a wave.
+// 1 MiB is about 24 seconds of speech.
+constexpr std::uint64_t CheckpointBytes = 1024 * 1024;
+
+// Where the header that BuildHeader lays out states its two sizes.
+constexpr long RiffSizeAt = 4;
+constexpr long DataSizeAt = 40;
+// The RIFF size counts the data and the header past the RIFF size itself.
+constexpr std::uint32_t HeaderBytesInRiffSize = 36;
 
 void PutLittleEndian(unsigned char* at, std::uint32_t value, int width)
 {
@@ -36,6 +47,42 @@
     std::memcpy(header + 40, "XXXX", 4);
 }
 
+// The data size to state in the header. Within the bound the sizes fit; past it
+// the file fails anyway.
+std::uint32_t StatedDataBytes(std::uint64_t dataBytes)
+{
+    return static_cast<std::uint32_t>(dataBytes <= MostWaveDataBytes ? dataBytes : MostWaveDataBytes);
+}
+
+// True when data that grew from before to after reached or passed a checkpoint.
+bool PassedCheckpoint(std::uint64_t before, std::uint64_t after)
+{
+    return before / CheckpointBytes != after / CheckpointBytes;
+}
+
+// Bytes to write until the next checkpoint; at least one.
+std::uint64_t BytesToCheckpoint(std::uint64_t dataBytes)
+{
+    return CheckpointBytes - dataBytes % CheckpointBytes;
+}
+
+// Writes the header again, with both sizes, over the one the file began with.
+// A single write carries both, so that they agree even if the process dies next.
+// The file position stays at the end of the data.
+bool StateSizes(int file, std::uint64_t dataBytes)
+{
+    unsigned char header[WaveHeaderSize];
+    BuildHeader(header);
+    const std::uint32_t stated = StatedDataBytes(dataBytes);
+    PutLittleEndian(header + RiffSizeAt, stated + HeaderBytesInRiffSize, 4);
+    PutLittleEndian(header + DataSizeAt, stated, 4);
+    ssize_t n;
+    do {
+        n = ::pwrite(file, header, sizeof header, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof header);
+}
+
 }  // namespace
 
 bool PathExists(const char* path)
@@ -46,12 +93,15 @@
 
 WaveFileWriter::~WaveFileWriter()
 {
+    // Pending data is lasting, so it can still be written here. Nobody is left to
+    // be told of a failure.
     if (file_ >= 0)
-        ::close(file_);
+        CloseWaveFile();
 }
 
 void WaveFileWriter::FlushPending()
 {
+    const std::uint64_t before = dataBytes_;
     int first = 0;
     while (first < pendingCount_ && !writeFailed_) {
         const ssize_t n = ::writev(file_, pending_ + first, pendingCount_ - first);
@@ -71,6 +121,8 @@
             pending_[first].iov_len -= left;
         }
     }
+    if (PassedCheckpoint(before, dataBytes_) && !StateSizes(file_, dataBytes_))
+        writeFailed_ = true;
     pendingCount_ = 0;
     pendingBytes_ = 0;
 }
@@ -113,11 +165,10 @@
 {
     if (!path || !*path)
         return false;
-    if (file_ >= 0) {  // an earlier file was never closed
-        FlushPending();
-        ::close(file_);
-        file_ = -1;
-    }
+    // An earlier file that was never closed is finished first. Whether that worked
+    // says nothing about the new file, so the result is not passed on.
+    if (file_ >= 0)
+        CloseWaveFile();
     file_ = platform::os::CreateOutputFile(path);
     if (file_ < 0)
         return false;
@@ -137,11 +188,23 @@
     FlushPending();  // keep the order of the appended data
     if (!Fits(length))
         return;
-    std::size_t written = 0;
-    if (!WriteAll(bytes, length, &written))
-        writeFailed_ = true;
-    // Count what reached the file, so the header never claims more than it holds.
-    dataBytes_ += written;
+    // Long data goes out in parts that end at the checkpoints, so the header is
+    // brought up to date at each of them and not only after the last.
+    const char* p = static_cast<const char*>(bytes);
+    while (length > 0 && !writeFailed_) {
+        const std::uint64_t before = dataBytes_;
+        const std::uint64_t room = BytesToCheckpoint(before);
+        const std::size_t part = length < room ? length : static_cast<std::size_t>(room);
+        std::size_t written = 0;
+        if (!WriteAll(p, part, &written))
+            writeFailed_ = true;
+        // Count what reached the file, so the header never claims more than it holds.
+        dataBytes_ += written;
+        if (PassedCheckpoint(before, dataBytes_) && !StateSizes(file_, dataBytes_))
+            writeFailed_ = true;
+        p += written;
+        length -= written;
+    }
 }
 
 void WaveFileWriter::AppendLastingWaveData(const void* bytes, std::size_t length)
@@ -160,10 +223,9 @@
         return false;
     FlushPending();
     bool ok = !writeFailed_;
-    // Within the bound the sizes fit; past it the file fails anyway.
-    const auto stated = static_cast<std::uint32_t>(dataBytes_ <= MostWaveDataBytes ? dataBytes_ : MostWaveDataBytes);
-    ok = PatchSize(4, stated + 36) && ok;
-    ok = PatchSize(40, stated) && ok;
+    const std::uint32_t stated = StatedDataBytes(dataBytes_);
+    ok = PatchSize(RiffSizeAt, stated + HeaderBytesInRiffSize) && ok;
+    ok = PatchSize(DataSizeAt, stated) && ok;
     ok = ::close(file_) == 0 && ok;
     file_ = -1;
     return ok;
